When a chained hand-over block is refused because of its length, the error text gives at most the total byte count, and for a block that ends in its first five bytes not even that. Whoever looks into a failed chain has to count through the format by hand to learn which slot went missing. The refusal should give the number of bytes received and say in which field the block ends, at which byte, and how much of that field is there, or how many bytes are left over after slot 7. The error number stays 90, and blocks accepted today still decode to the same values. The separate "cut short" text may go.

DecodeHandOver refuses a block for its length in two places today. Reader::Take raises "hand-over block cut short" when a read asks for more bytes than remain. After the length of DataDirectory is known, a comparison against n plus kFixedTail raises "hand-over block of the wrong length" with the total size in brackets. Both use kBadHandOver, so the number is right, but neither text says what is wrong with the block.

In practice the message in Take can only come from the first two reads. Once the comparison has passed, the remaining bytes are exactly n plus the fixed tail, so every later read fits. That means "cut short" appears only for a block that ends within the version byte or the four length bytes, and everything else is reported as a bare wrong length. The code that knows which slot it is reading never gets to report it.

This matters because slots are matched by position and programs do not all declare the same number of them. The likely faults are a sender that leaves out a trailing slot, a text written with the wrong length, or a block truncated on the way. These look the same in the present text, although the position where the bytes run out tells them apart fairly well.

Take a block whose DataDirectory is the seven characters C:\RAV\. Its stored form is 1 + 4 + 7 + 30 = 42 bytes. If only the first 20 bytes arrive, the reader has 15 bytes left after the length field where 37 are wanted, and the present text is "hand-over block of the wrong length (20 bytes)". With the new lines, DataDirectory, FiscalEra and FiscalYear are read, and OwnerName is the field that does not fit. The text becomes "hand-over block of the wrong length (20 bytes): OwnerName at byte 18 has 2 of 16 bytes".

A shorter example is the three bytes 01 07 00. Today the version byte is accepted, the length read fails, and the text is "hand-over block cut short" with no figures at all. Under the new lines it is "hand-over block of the wrong length (3 bytes): length of DataDirectory at byte 1 has 2 of 4 bytes". I use one wording for both situations, because they are the same fault at different offsets. Keeping the existing wrong-length phrase, with the size in brackets, means that the more common text only gains a suffix.

The way to get there is to let each read name its field. Byte, U32, I16, Bytes and Take receive the field name as their first argument, and Take puts it into the refusal together with pos_, the bytes that are left and the bytes wanted. The sequence of reads in DecodeHandOver then serves as the description of the layout, and the offset comes straight from the reader's position.

The alternative is to keep the comparison up front and add a table of tail slots with their names and widths, which a helper walks when the comparison fails. That would repeat the order and widths that the reads already express, and the two could drift apart. kFixedTail is already a small copy of that kind, a sum that has to be kept in step by hand. With named reads the sum has no purpose any more, so it goes.

Dropping the comparison removes the check for surplus bytes, so something has to take its place. End runs after the last read and refuses the block if anything remains, with a text such as "bytes left over after slot 7: 5". The accepted set is therefore unchanged: every field must be present in full and nothing may follow, which is the same condition as an exact total. The fuzz target, which requires an accepted block to encode back to the same bytes, depends on exactly that. One internal difference is that the leading slots are now filled in before a later shortfall raises, but block is a local variable, so a caller never receives a partly filled one.

The order of the checks also needs care. The version is still read and compared before anything else, so a block of an unknown version keeps its own message even if its length is wrong too. An empty input reaches the version read and gives "format version at byte 0 has 0 of 1 bytes", still with number 90. A block that stops exactly between two fields names the field that should come next, with 0 bytes present. In the C:\RAV\ example, a block without slot 7 is 38 bytes long and reports "slot 7 at byte 38 has 0 of 4 bytes".

The text names the field where the bytes run out, which is not always the field that was written wrongly. If the length field of the 42-byte example says 9 instead of 7, the later slots shift by two, and the report is that slot 7 at byte 40 has 2 of 4 bytes. If it says 5, two bytes are left over after slot 7. With an absurdly large length the text blames DataDirectory itself and shows the wanted size, which points directly at the length field. I think that is as much as the bytes can honestly tell.

Callers need no change, because the signature of DecodeHandOver stays as it is and the existing tests that check refusals compare the number with kBadHandOver. A handler that matched the exact wording would notice the difference, but errors here are meant to be told apart by number(). The comment at the top that describes the format also gains a sentence on what a length refusal reports, since that is where someone reading a raw block will look.

A test should cut a good block at every length from zero up to one byte short of the whole and expect 90 each time, then append a byte and expect 90 again. For the text, it is enough to pin a few points: an empty input, a cut inside the length field, a cut inside OwnerName, a cut exactly before slot 7, and a surplus byte. The existing round trips and hex cases already cover that good blocks decode to the same values.

@@ -12,7 +12,9 @@
 //
 // Every slot is carried, so that a program that declares fewer slots than
 // another still passes the others on unchanged. The total length must match
-// exactly; anything else is refused with 90.
+// exactly; anything else is refused with 90. The text of a refusal for length
+// gives the number of bytes received and the first field that is not whole,
+// with its offset, or the number of bytes left over after slot 7.
 #include "shared/handover.h"
 
 #include <cstring>
@@ -23,7 +25,6 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 1;
-constexpr std::size_t kFixedTail = 4 + 2 + 16 + 2 + 2 + 4;
 
 void PutU16(std::string& out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
@@ -36,36 +37,52 @@
   out.append(reinterpret_cast<const char*>(a.data()), N);
 }
 
+// Reads the fields in stored order. Each read names its field, so that a block
+// that ends too early is refused with the name of the field it ends in.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
-  std::uint32_t U32() {
-    const auto s = Take(4);
+  std::uint8_t Byte(const char* field) {
+    return static_cast<std::uint8_t>(Take(field, 1)[0]);
+  }
+  std::uint32_t U32(const char* field) {
+    const auto s = Take(field, 4);
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[i]);
     return v;
   }
-  std::int16_t I16() {
-    const auto s = Take(2);
+  std::int16_t I16(const char* field) {
+    const auto s = Take(field, 2);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(s[0]) | (static_cast<std::uint8_t>(s[1]) << 8)));
   }
   template <typename T, std::size_t N>
-  void Bytes(std::array<T, N>& a) {
-    std::memcpy(a.data(), Take(N).data(), N);
+  void Bytes(const char* field, std::array<T, N>& a) {
+    std::memcpy(a.data(), Take(field, N).data(), N);
   }
-  std::string_view Take(std::size_t n) {
-    if (n > bytes_.size() - pos_) {
-      plat::Raise(plat::err::kBadHandOver, "hand-over block cut short");
+  std::string_view Take(const char* field, std::size_t n) {
+    if (n > Left()) {
+      WrongLength(std::string(field) + " at byte " + std::to_string(pos_) + " has " +
+                  std::to_string(Left()) + " of " + std::to_string(n) + " bytes");
     }
     const auto s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
   }
-  std::size_t Left() const { return bytes_.size() - pos_; }
+  // Refuses a block that goes on after `last`, the last field read.
+  void End(const char* last) const {
+    if (Left() != 0) {
+      WrongLength("bytes left over after " + std::string(last) + ": " + std::to_string(Left()));
+    }
+  }
 
  private:
+  std::size_t Left() const { return bytes_.size() - pos_; }
+  [[noreturn]] void WrongLength(const std::string& detail) const {
+    plat::Raise(plat::err::kBadHandOver, "hand-over block of the wrong length (" +
+                                             std::to_string(bytes_.size()) + " bytes): " + detail);
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
@@ -89,24 +106,21 @@
 
 HandOverBlock DecodeHandOver(std::string_view bytes) {
   Reader in(bytes);
-  const int version = in.Byte();
+  const int version = in.Byte("format version");
   if (version != kVersion) {
     plat::Raise(plat::err::kBadHandOver,
                 "hand-over block of unknown version " + std::to_string(version));
   }
-  const std::uint32_t n = in.U32();
-  if (in.Left() != static_cast<std::size_t>(n) + kFixedTail) {
-    plat::Raise(plat::err::kBadHandOver,
-                "hand-over block of the wrong length (" + std::to_string(bytes.size()) + " bytes)");
-  }
+  const std::uint32_t n = in.U32("length of DataDirectory");
   HandOverBlock block;
-  block.DataDirectory = std::string(in.Take(n));
-  in.Bytes(block.FiscalEra);
-  block.FiscalYear = in.I16();
-  in.Bytes(block.OwnerName);
-  block.ReturnCode = in.I16();
-  in.Bytes(block.Slot6);
-  in.Bytes(block.Slot7);
+  block.DataDirectory = std::string(in.Take("DataDirectory", n));
+  in.Bytes("FiscalEra", block.FiscalEra);
+  block.FiscalYear = in.I16("FiscalYear");
+  in.Bytes("OwnerName", block.OwnerName);
+  block.ReturnCode = in.I16("ReturnCode");
+  in.Bytes("slot 6", block.Slot6);
+  in.Bytes("slot 7", block.Slot7);
+  in.End("slot 7");
   return block;
 }
 
